The store benchmark states goals for load, save and peak memory, but it can only fail on the much looser bounds of 5.0 and 10.0. On a quiet machine, a ratio that misses its goal therefore still exits with success. Please add a `--strict` option that fails the run when a ratio is beyond its goal. Without the option, the pass or fail result must stay as it is. The report should also state the limits in force, and a failure over a ratio should say which measurement went beyond which limit, replacing today's general message.

The header comment names three goals: load at most 1.5 times the plain read, save at most 2 times the plain write, and peak memory at most 1.8 times the file size. The final check in `main` does not use them. It compares `loadRatio` and `saveRatio` with `kTimeBound`, which is 5.0, and `memoryRatio` with `kMemoryBound`, which is 10.0. The goals can be missed by a wide margin while the exit status still reports success.

The loose bounds have a good reason, which the header comment gives: a busy machine varies. That reason does not hold on an idle machine, where somebody wants to know whether a change to the store has cost the project its goals. Today that person has to read the printed ratios and compare them by hand, and a script has no exit status to rely on. Lowering `kTimeBound` and `kMemoryBound` would help here but would make ordinary runs on shared machines unreliable. The choice therefore belongs to whoever starts the program, and an option expresses that directly.

I put the three limits into a small struct, `TLimits`, whose default member values are the present bounds. `LimitsFromArguments` returns the goals when `--strict` is among the arguments and a default `TLimits` otherwise. Load and save share `kTimeBound` today, but their goals differ, so the struct needs a separate field for each. Passing a plain bool down to the final check would also work, but each comparison would then need its own conditional expression to choose between goal and bound.

The failure message needs attention as well. At present one condition joins the three comparisons with `||` and prints "FAILED: a ratio is beyond its bound", which does not say which ratio is meant. With strict limits a narrow miss becomes a normal outcome, so the message has to name the measurement. `WithinLimit` compares one ratio with one limit and prints the name, the ratio and the limit when the ratio is beyond it. I call it before `&& ok` in each statement, because the opposite order would skip the later checks after a first failure and hide their messages.

Take a load ratio of 2.4, a save ratio of 1.6 and a memory ratio of 1.7. Under the present check none of them exceeds 5.0 or 10.0, so no ratio failure is printed, and that remains so without the option. With `--strict`, the program prints "FAILED: Load ratio 2.400 is beyond 1.5" and returns 1, while save and memory pass. If instead the memory ratio is 11.2 in an ordinary run, today's general sentence becomes "FAILED: Load peak memory ratio 11.200 is beyond 10.0", and the run fails as before.

The comparison stays a strict `>`, so a ratio exactly at its limit passes, which matches "at most" in the header comment. I print the failing ratio with three decimals because the memory line of the report rounds to two. A ratio of 1.804 would appear there as 1.80 beside a goal of 1.8, which would make the failure look wrong. A failed peak measurement yields -1 and so does not exceed any memory limit, but the `peakBytes > 0` test still fails the run.

Arguments need some care. The `--load-peak` branch returns before the limits are determined, so the process that measures memory behaves as it does now. The present `main` does not reject other arguments, and scripts may pass some, so I keep ignoring them. The drawback is that a misspelled `--strict` would silently give the loose bounds. For that reason the report gains a line with the three limits in force, printed just before the checks, and a reader can see at once which set applied.

The header comment has to change too, since it says that the run fails only beyond the looser bounds. A test of this should pin down `WithinLimit` with a ratio equal to the limit and one slightly above it, and `LimitsFromArguments` with no arguments, with `--strict`, and with `--strict` after an unrelated argument. Timings vary too much for a test to demand that a full strict run succeeds, but it can compare the printed limits: 5.0, 5.0 and 10.0 by default, and 1.5, 2.0 and 1.8 with the option.

@@ -1,7 +1,8 @@
 // Load and save of a large generated project against the time of one plain line-by-line read
 // (getline) and one plain write of the same lines, and the memory a load needs against the file
 // size. Goals: load at most 1.5x the read, save at most 2x the write, peak memory at most 1.8x the
-// file; the run fails only beyond the looser bounds, as a busy machine varies.
+// file; by default the run fails only beyond the looser bounds, as a busy machine varies. With
+// --strict, meant for an idle machine, it fails when a ratio is beyond its goal.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -34,6 +35,13 @@
 constexpr double kMemoryGoal = 1.8;
 constexpr double kTimeBound = 5.0;
 constexpr double kMemoryBound = 10.0;
+
+// The ratios beyond which the run fails; the looser bounds unless told otherwise.
+struct TLimits {
+    double Load = kTimeBound;
+    double Save = kTimeBound;
+    double Memory = kMemoryBound;
+};
 
 // Fills a store with the benchmark project: groups of clients, investigations over them and
 // choices and placements spread over the investigations.
@@ -149,12 +157,34 @@
     return ::pclose(child) == 0 ? static_cast<double>(bytes) : -1;
 }
 
+// The goals when --strict is among the arguments, else the looser bounds; other arguments are
+// ignored.
+TLimits LimitsFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict")
+            return {.Load = kLoadGoal, .Save = kSaveGoal, .Memory = kMemoryGoal};
+    }
+    return {};
+}
+
+// False, after printing which measurement failed, when ratio is beyond limit.
+bool WithinLimit(const char* name, double ratio, double limit)
+{
+    if (ratio > limit) {
+        std::printf("FAILED: %s ratio %.3f is beyond %.1f\n", name, ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--load-peak")
         return MeasureLoadPeak(argv[2]);
+    const TLimits limits = LimitsFromArguments(argc, argv);
 
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tremlow-bench-" + std::to_string(::getpid()));
@@ -239,12 +269,15 @@
     std::printf("Load peak memory:          %8.1f MB  ratio %.2f of the file size (goal %.1f)\n",
                 peakBytes / 1e6, memoryRatio, kMemoryGoal);
 
+    std::printf("Limits of the ratios:      Load %.1f, Save %.1f, Load peak memory %.1f\n", limits.Load,
+                limits.Save, limits.Memory);
+
     bool ok = loaded && saved && identical && peakBytes > 0;
     if (!ok)
         std::printf("FAILED: the project did not load and save back to the same size\n");
-    if (loadRatio > kTimeBound || saveRatio > kTimeBound || memoryRatio > kMemoryBound) {
-        std::printf("FAILED: a ratio is beyond its bound\n");
-        ok = false;
-    }
+    // Each check comes before "&& ok", so that every ratio beyond its limit is named.
+    ok = WithinLimit("Load", loadRatio, limits.Load) && ok;
+    ok = WithinLimit("Save", saveRatio, limits.Save) && ok;
+    ok = WithinLimit("Load peak memory", memoryRatio, limits.Memory) && ok;
     return ok ? 0 : 1;
 }
